The panel's first display and its later switch to another archived row each set up the vector record, with its tag, group and state tables, in their own copy of the same code. A change to one copy can miss the other, and the same row would then load differently depending on how it was reached. Define that setup once, with loading and failure behaviour unchanged.

Init and ShowRow both need a vector record that has not been loaded yet, and each builds it by hand. Both create a wxDbVibroTg with false, a wxDbVibroGrEx with false, TAG_GROUP_VECTOR and 0, and a wxDbVibroSt with false, then construct a wxDbVectorData on the three raw pointers. The only difference is the destination: Init writes into the members, ShowRow into locals. The arguments are easy to overlook, so if someone changed the group arguments in Init alone, a row shown at start and the same row reached through ShowRow would be read through differently configured tables. Nothing in the compiler would point that out.

I put the construction into a file-local function, MakeVector, which takes the connection and references to the three owning pointers, fills them and returns the new record. Passing the owners by reference suits both callers, because Init can hand over m_tags, m_groups and m_states directly, while ShowRow hands over its own empty pointers. A small struct holding all four objects would also work, but Init would then have to move each part into its member, which replaces one repetition with another. A private member function would need a declaration in the class, and this helper uses no panel state beyond the connection, so a free function is enough.

Lifetime is the point to be careful about. wxDbVectorData does not own its tables, and they must outlive it. In Init that still rests on m_vector being declared after the tables in the class, so I keep that remark there and state the general rule at the helper. In ShowRow the three pointers are declared before vector, so on an early return the vector is destroyed first and the tables after it, as happens today. The creation order inside the helper is also the present one: tags, groups, states, then the record.

Take a ShowRow call for a row that cannot be loaded. Today five local objects are built, Load returns false, the function returns false and the locals are released. With the helper, tags, groups and states start empty, MakeVector fills them, Load returns false, and the same release follows with no member touched. For Init on a new panel, m_tags, m_groups, m_states and m_vector are all set before Load runs, both now and afterwards, so a failed Load leaves the members in the same state as before.

No caller has to change, since both signatures and both results stay as they are. There is no new behaviour to test, but the existing guarantees are worth pinning down: a row displayed through Init and the same row displayed through ShowRow should give the same block and edges, and a ShowRow that returns false should leave GetVector returning the pointer it returned before the call. The second check would catch someone later assigning MakeVector's result straight to m_vector in ShowRow, but not someone passing only the table members to MakeVector there, a misuse that the reference parameters make possible and that leaves m_vector's own pointer unchanged.

@@ -45,6 +45,18 @@
     // temporary and can be moved.
     return vData(std::vector<double>(edges), std::move(values), 1);
 }
+
+// An empty vector record on new tables of db, which are handed to the three owners. The record keeps
+// plain pointers to the tables, so the owners must outlive it.
+std::unique_ptr<wxDbVectorData> MakeVector(wxDb* db, std::unique_ptr<wxDbVibroTg>& tags,
+                                           std::unique_ptr<wxDbVibroGrEx>& groups,
+                                           std::unique_ptr<wxDbVibroSt>& states)
+{
+    tags = std::make_unique<wxDbVibroTg>(db, false);
+    groups = std::make_unique<wxDbVibroGrEx>(db, false, TAG_GROUP_VECTOR, 0);
+    states = std::make_unique<wxDbVibroSt>(db, false);
+    return std::make_unique<wxDbVectorData>(tags.get(), groups.get(), states.get());
+}
 } // namespace
 
 wxTagVectPanel::wxTagVectPanel(wxDbVibroAv* archive, wxWindow* parent, const wxString& title,
@@ -75,12 +87,9 @@
 
 bool wxTagVectPanel::Init()
 {
-    m_tags = std::make_unique<wxDbVibroTg>(m_db, false);
-    m_groups = std::make_unique<wxDbVibroGrEx>(m_db, false, TAG_GROUP_VECTOR, 0);
-    m_states = std::make_unique<wxDbVibroSt>(m_db, false);
-    // The vector is built on plain pointers to the three tables, so they must outlive it. m_vector
-    // is declared after them in the class and is therefore destroyed first.
-    m_vector = std::make_unique<wxDbVectorData>(m_tags.get(), m_groups.get(), m_states.get());
+    // The tables must outlive the vector: m_vector is declared after them in the class and is
+    // therefore destroyed first.
+    m_vector = MakeVector(m_db, m_tags, m_groups, m_states);
     return m_vector->Load(m_archive.get()) && ShowVector(false);
 }
 
@@ -90,10 +99,10 @@
     // without touching the members.
     auto row = std::make_unique<wxDbVibroAv>(m_db, true);
     row->ID = archive->ID;
-    auto tags = std::make_unique<wxDbVibroTg>(m_db, false);
-    auto groups = std::make_unique<wxDbVibroGrEx>(m_db, false, TAG_GROUP_VECTOR, 0);
-    auto states = std::make_unique<wxDbVibroSt>(m_db, false);
-    auto vector = std::make_unique<wxDbVectorData>(tags.get(), groups.get(), states.get());
+    std::unique_ptr<wxDbVibroTg> tags;
+    std::unique_ptr<wxDbVibroGrEx> groups;
+    std::unique_ptr<wxDbVibroSt> states;
+    auto vector = MakeVector(m_db, tags, groups, states);
     if (!vector->Load(row.get()) || !SuitsTools(*vector))
         return false;
 
